Opening a historian file and opening a further read session on it each spell out how a failed read of the file's identity becomes an exception. The rule that a lock is reported as locked, and other failures as not a historian database, is therefore written twice, and the two copies can drift apart. Both also carry an output identity and a reason string only to serve that step. Please have the rule in one place, so that both paths read simply. Callers must get the same exceptions and messages as today, and the fallback for a read-only folder must keep working.

`ReadIdentity` returns a bool, fills an `Identity` through one reference and a reason through another, and leaves its callers to decide what a failure means. `Open` and `OpenSession` both do so, and both make the same decision: if `IsLockError` accepts the session's last error code they call `ThrowLocked`, otherwise they end in `ThrowNotHistorian` with the reason. The one real difference is that `Open` has a case in between, where a read-only folder leads to a second attempt in immutable mode.

The cause of the duplication is that `ReadIdentity` turns an exception into text, and each caller turns that text back into an exception. The existing comment gives the reason: the caller has to look at the error code before it chooses. However, `ReadIdentity` already receives the `Database`, so it can look at `LastErrorCode` itself. I therefore let it return an `Identity` and throw the final exception, given the path and the busy timeout that the messages need. It has to stand after `ThrowLocked` and `ThrowNotHistorian`, because it now calls both.

`Open` still needs its fallback, and the exception types allow that without a flag. `ThrowLocked` raises a plain `IOException`, while `ThrowNotHistorian` raises `FileLoadException`, which derives from `IOException`. A handler for `FileLoadException` in `Open` therefore never sees the lock case, and the lock is still tested before the read-only folder. Inside the handler, a code that is not a read-only-folder failure is rethrown with a bare `throw`, so the exception leaves with its message intact.

I also consider a smaller helper that only throws, called after a failed bool. It would remove one `if` from each path but keep both output parameters and the local reason string. Another way is to test for the read-only folder first and share the rest afterwards, but that changes the order of the two tests, and I would have to prove that no code satisfies both. Catching the derived type avoids that question.

Take a plain text file given to `Open`. SQLite probably reports `SQLITE_NOTADB`, which is 26. At present `IsLockError` should reject it, `26 & 0xff` is 26 and so matches neither read-only code, and `ThrowNotHistorian` is called with the reason. Under the new code `ReadIdentity` throws that same `FileLoadException`, the handler in `Open` finds the same 26, and it rethrows. If instead another program holds the file and the code is `SQLITE_BUSY` with a timeout of 5000, both forms raise the `IOException` that names 5000 ms, and `OpenSession` does the same through the same function.

For a read-only folder the code may be 264, whose low byte is 8, `SQLITE_READONLY`. Both forms then call `CheckNoPendingLog`, switch `mode` to `Immutable`, replace the session and read the identity again. The handler must read the error code before it replaces `hSession`, since the code belongs to the session that failed; the comment there keeps saying so. `OpenSession` has no fallback today, so the same 264 there still ends as not a historian database.

One detail differs on paper. The second read in `Open` currently goes straight to `ThrowNotHistorian`, whereas it now passes the lock test first. An immutable session takes no locks, so that test has nothing to find and the outcome is the same. A failure of this second read leaves from inside the handler, and no further attempt follows it.

Tests should pin down the exception types and not just the messages, because the fallback now depends on them. A file locked by a writer must raise `IOException` that is not a `FileLoadException`, and a text file must raise `FileLoadException`. A write-ahead-log file with an empty log in a read-only folder must open as immutable. It is also worth locking the file while a second session is being opened, since that path now shares the rule with `Open`.

@@ -25,21 +25,6 @@
     std::int64_t version = 0;
 };
 
-// SQLite reads nothing when it opens a file, so a file that is not a database
-// at all, a lock and a folder SQLite cannot work in all show here first.
-bool ReadIdentity(const Database& database, Identity& rIdentity, std::string& rReason) {
-    // A failure is returned as text instead of being thrown on, so that the caller can look at the
-    // session's error code before it chooses an exception.
-    try {
-        rIdentity.applicationId = database.QueryInteger("PRAGMA application_id");
-        rIdentity.version = database.QueryInteger("PRAGMA user_version");
-        return true;
-    } catch (const runtime::Exception& e) {
-        rReason = e.what();
-        return false;
-    }
-}
-
 [[noreturn]] void ThrowLocked(const std::string& path, int busyTimeout) {
     throw runtime::IOException(Text("The historian file '" + path +
                                     "' is locked by another connection or program that is writing to it: it stayed "
@@ -50,6 +35,22 @@
 
 [[noreturn]] void ThrowNotHistorian(const std::string& path, const std::string& reason) {
     throw runtime::FileLoadException(Text("The file '" + path + "' is not a historian database (" + reason + ")."));
+}
+
+// SQLite reads nothing when it opens a file, so a file that is not a database
+// at all, a lock and a folder SQLite cannot work in all show here first.
+Identity ReadIdentity(const Database& database, const std::string& path, int busyTimeout) {
+    try {
+        Identity identity;
+        identity.applicationId = database.QueryInteger("PRAGMA application_id");
+        identity.version = database.QueryInteger("PRAGMA user_version");
+        return identity;
+    } catch (const runtime::Exception& e) {
+        // A lock is told apart because trying again can cure it; anything else is reported as not
+        // being a historian database.
+        if (IsLockError(database.LastErrorCode())) ThrowLocked(path, busyTimeout);
+        ThrowNotHistorian(path, e.what());
+    }
 }
 
 // SQLite refuses a read-only open of a file in write-ahead-log mode when it
@@ -112,20 +113,17 @@
     ReadMode mode = ReadMode::Shared;
     auto hSession = std::make_unique<ReadSession>(path, mode, busyTimeoutMilliseconds);
     Identity identity;
-    std::string reason;
-    if (!ReadIdentity(hSession->File(), identity, reason)) {
-        // The code belongs to the session that failed and must be taken before that session is
-        // replaced below. A lock is tested first because trying again can cure it; what is neither
-        // a lock nor a read-only folder is reported as not being a historian database.
-        const int code = hSession->File().LastErrorCode();
-        if (IsLockError(code)) ThrowLocked(path, busyTimeoutMilliseconds);
-        if (!IsReadOnlyFolderFailure(code)) ThrowNotHistorian(path, reason);
+    try {
+        identity = ReadIdentity(hSession->File(), path, busyTimeoutMilliseconds);
+    } catch (const runtime::FileLoadException&) {
+        // A lock is a plain IOException and is not caught here. The code belongs to the session
+        // that failed and must be read before that session is replaced below.
+        if (!IsReadOnlyFolderFailure(hSession->File().LastErrorCode())) throw;
         CheckNoPendingLog(path);
         mode = ReadMode::Immutable;
         hSession = std::make_unique<ReadSession>(path, mode, busyTimeoutMilliseconds);
-        // An immutable session takes no locks, so a second failure has no lock case to tell apart
-        // and is final.
-        if (!ReadIdentity(hSession->File(), identity, reason)) ThrowNotHistorian(path, reason);
+        // A second failure is final.
+        identity = ReadIdentity(hSession->File(), path, busyTimeoutMilliseconds);
     }
     CheckIdentity(path, identity);
     PrepareChecked(*hSession, path, busyTimeoutMilliseconds, identity.version);
@@ -143,12 +141,7 @@
 
 std::unique_ptr<ReadSession> HistorianStore::OpenSession() const {
     auto hSession = std::make_unique<ReadSession>(m_path, m_mode, m_busyTimeout);
-    Identity identity;
-    std::string reason;
-    if (!ReadIdentity(hSession->File(), identity, reason)) {
-        if (IsLockError(hSession->File().LastErrorCode())) ThrowLocked(m_path, m_busyTimeout);
-        ThrowNotHistorian(m_path, reason);
-    }
+    const Identity identity = ReadIdentity(hSession->File(), m_path, m_busyTimeout);
     // The path may name another file by now. The version must be equal, not just supported: a file
     // of version 2 is refused by a store that opened on version 1, even though Open would accept
     // it.
